Looking up a window of this process waits while another thread creates or removes a window, or restores lost registry entries, because the lookup is blocked during the registry file work. One slow file operation can therefore delay messages for unrelated windows. A window that is already registered should be found without that wait. A window being created must still be found by a message that arrives as soon as its entry exists, and a removed window must not come back through restoring. Restoring also has to write the window's current state: today it can overwrite a simultaneous show request with older flags.

Today g_windowsLock does two jobs. It protects the map that table() returns, and it also keeps add, remove and republish from overlapping. The second job includes registry work: add calls Registry::add with the lock held, remove calls Registry::remove, and republish calls Registry::read for each window and Registry::update for each one that has no entry. The registry keeps one small file per window, so all of this is file access under the lock that find needs.

That matters because dispatch has to find the window before it can run anything for it, and message loops, waiting sends and window code all go through dispatch. Suppose one thread is in republish with 20 windows in the map. The lock then covers 20 calls of Registry::read and up to 20 calls of Registry::update. A second thread that only wants the state for handle 7, which is already in the map, waits for all of them, although none of that work changes what its lookup returns.

The long hold is not an oversight, though. In add, the comment says it is there so that a message arriving for the new handle finds the window. The handle exists for other processes once Registry::add has written the entry, which is before the map has it. If I simply shortened the hold, a fast sender could get a NoWindow answer for a window that is being created correctly. In remove, the same hold keeps republish from writing an entry back between the two removals.

So I split the two jobs. A new g_registrationLock is held by add, remove and republish from start to end, file access included, and it takes over the ordering between them. g_windowsLock remains for the map itself and is held for one lookup or one change. No registry call is made under it any more, so its hold time no longer depends on the file system.

The window that is halfway through add needs care in find. A hit can be returned immediately. A miss is ambiguous, because the handle may be unknown or may belong to a window whose entry is written while the map does not have it yet. On a miss, find therefore takes g_registrationLock, which waits for any add in progress, and looks a second time. Only the second miss counts as the answer. The lookup is needed twice, so it becomes a small helper, lookUp.

As an example, take handle 7 in the map while another thread is inside Registry::add for a window that gets handle 8. Under the present lines, find(7) and find(8) both block until add returns, and then both return their state. Under the new lines, find(7) returns its state at once. find(8) misses, waits on g_registrationLock until add is done, and then finds the state. Both calls give the same results as before, and only the lookup that depends on the unfinished add waits for it.

I considered leaving out the wait when no add is running, for instance with a counter of unfinished adds. That would make misses cheaper during republish, but it would also let find report a window as missing while remove has yet to delete its entry. A caller that then turns to the registry would probably see an entry for a window this process no longer has. Waiting on every miss keeps today's guarantee, and a miss waits for the same file work as it does now, so it is no worse off.

A shared mutex for the map is the other obvious candidate. It would let several lookups run side by side, but add and remove would still have to hold it exclusively around their file access to keep the guarantee for new handles, so lookups would stall as they do today. The cause is what happens under the lock, not how many readers it admits. With holds as short as one map operation, a plain std::mutex is enough.

The map now has a precise rule: it changes only while both locks are held, so holding either one is enough to read it. That lets republish walk table() under g_registrationLock alone. No thread can insert or erase during the walk, and concurrent lookups only read. A copy of the map for the walk is therefore unnecessary. The rule goes into the comment above table(), because a later change that inserts under only one of the locks would break the walk or a lookup.

republish has a second problem in the same lines. It copies state->info under the state's lock, releases that lock, and only then reads the registry and perhaps writes the copy. applyShow changes the flags and calls Registry::update under state.lock, so it can run completely between the copy and the write. The table lock does not prevent this, because applyShow works on a state that has already been found.

Take a minimised window whose entry is gone. republish copies minimized as true and Registry::read returns none. A show request then sets visible to true and minimized to false and writes that. republish finally writes its copy, so other programs read minimized as true while this process holds false. Under the new lines, republish takes the state's lock after the failed read and writes state->info directly. If the show request comes first, republish writes minimized as false; if it comes second, its own write is the last one. The entry ends with false either way.

I keep Registry::read outside the state's lock. Its answer only decides whether a write is needed, and if another thread writes the entry in between, republish writes the current info once more, which does no harm. So a window whose entry is intact is never locked during the walk, and one that needs a new entry is locked for a single write. The setters in Window.cpp probably also update the registry under the state's lock, and that is worth checking, because the guarantee covers only writers that do.

The lock order needs restating. g_registrationLock comes first, and either the map's lock or a state's lock may follow; the file no longer holds those two together. A caller must still not call find while it holds a state's lock: a miss would wait for g_registrationLock while republish, which holds it, waits for that state. The present order, table before state, already rules such a call out, so correct callers need no change. In add, the map insertion stays last, after state->info has its handle, because another thread can now find the state the moment it is inserted.

A test can pin the result of restoring without any timing: minimise a window, delete its entry, call republish, and check that Registry::read returns the same handle with minimized true. For the locking, a stress test fits better. One thread creates and destroys windows while others look up a lasting window and send to each new handle as soon as the registry lists it. No send to a window that is still alive may end in NoWindow, and a removed handle must stay absent after republish. How long a lookup waits is not something I would assert, since that depends on the machine.

@@ -2,9 +2,12 @@
  * Maps this process's window handles to their shared state and runs the messages that queues hold
  * for those windows. A Pending goes through dispatch, which finds the window, calls its show
  * handler or procedure, and for a message hands the outcome to answer, which sends it over a
- * connection or stores it for a waiting thread. The table has one lock and each state its own;
- * where both are held, the table's is taken first. Handlers and procedures are copied under the
- * state's lock and called after its release, so they may use the window again.
+ * connection or stores it for a waiting thread. Two locks belong to the table: adding, removing and
+ * republishing windows hold g_registrationLock throughout, registry files included, while
+ * g_windowsLock covers only the map, so a registered window is found without waiting for files.
+ * Each state has its own lock. g_registrationLock is taken before either of the others, and those
+ * two are not held together. Handlers and procedures are copied under the state's lock and called
+ * after its release, so they may use the window again.
  */
 #include "platform/ipc/internal/LocalWindows.h"
 
@@ -18,12 +21,23 @@
 namespace platform::ipc::detail {
 namespace {
 
+// Held by add, remove and republish from start to end, so that the map and the registry change
+// together as far as these three can tell.
+std::mutex g_registrationLock;
+// Held for one lookup in the map or one change of it, never while a registry file is used.
 std::mutex g_windowsLock;
-// Callers hold g_windowsLock. The map is never destroyed, so threads still running while the
-// process exits can go on using it.
+// The map changes only while both locks are held, so callers that just read it need either one.
+// It is never destroyed, so threads still running while the process exits can go on using it.
 std::map<WindowHandle, std::shared_ptr<Window::State>>& table() {
     static auto* windows = new std::map<WindowHandle, std::shared_ptr<Window::State>>();
     return *windows;
+}
+
+// What the map holds at this moment: none also for a window that add has not finished with.
+std::shared_ptr<Window::State> lookUp(WindowHandle handle) {
+    std::lock_guard<std::mutex> lock(g_windowsLock);
+    const auto it = table().find(handle);
+    return it == table().end() ? nullptr : it->second;
 }
 
 } // namespace
@@ -66,7 +80,8 @@
         info.minimized = false;
     }
     // Still under state.lock, so concurrent show requests reach the registry in the order they
-    // changed the flags.
+    // changed the flags. republish writes under the same lock and so cannot put older flags over
+    // these.
     Registry::update(info);
 }
 
@@ -106,8 +121,9 @@
 } // namespace
 
 WindowHandle LocalWindows::add(const std::shared_ptr<Window::State>& state) {
-    // Held across the registry write, so that a message arriving for the new handle finds it.
-    std::lock_guard<std::mutex> lock(g_windowsLock);
+    // Held across the registry write, so that a message arriving for the new handle finds it: find
+    // waits for this lock before it reports a window as missing.
+    std::lock_guard<std::mutex> registration(g_registrationLock);
     WindowInfo info;
     {
         std::lock_guard<std::mutex> stateLock(state->lock);
@@ -124,37 +140,48 @@
         std::lock_guard<std::mutex> stateLock(state->lock);
         state->info = added;
     }
+    // Comes last, because other threads can find the state as soon as the map has it.
+    std::lock_guard<std::mutex> lock(g_windowsLock);
     table()[handle] = state;
     return handle;
 }
 
 void LocalWindows::republish() {
-    std::lock_guard<std::mutex> lock(g_windowsLock);
+    // Keeps the map unchanged for the whole walk, while other threads go on finding windows in it.
+    std::lock_guard<std::mutex> registration(g_registrationLock);
     for (const auto& [handle, state] : table()) {
-        WindowInfo info;
-        {
-            std::lock_guard<std::mutex> stateLock(state->lock);
-            info = state->info;
-        }
         // A damaged entry also reads as none, so it is replaced just like a missing one, under the
         // same handle.
-        if (!Registry::read(handle)) {
-            Registry::update(info);
+        if (Registry::read(handle)) {
+            continue;
         }
+        // Written under the state's lock and not from an earlier copy, so that a show request
+        // running at the same time is either included here or writes after this.
+        std::lock_guard<std::mutex> stateLock(state->lock);
+        Registry::update(state->info);
     }
 }
 
 void LocalWindows::remove(WindowHandle handle) {
-    // One lock over both removals keeps republish from writing the entry back in between.
-    std::lock_guard<std::mutex> lock(g_windowsLock);
-    table().erase(handle);
+    // One lock over both removals keeps republish from writing the entry back in between, and find
+    // from reporting the window as missing while its entry is still there.
+    std::lock_guard<std::mutex> registration(g_registrationLock);
+    {
+        std::lock_guard<std::mutex> lock(g_windowsLock);
+        table().erase(handle);
+    }
     Registry::remove(handle);
 }
 
 std::shared_ptr<Window::State> LocalWindows::find(WindowHandle handle) {
-    std::lock_guard<std::mutex> lock(g_windowsLock);
-    auto it = table().find(handle);
-    return it == table().end() ? nullptr : it->second;
+    // A registered window is found here, whatever files another thread is busy with.
+    if (auto state = lookUp(handle)) {
+        return state;
+    }
+    // The window may be halfway through add, with its entry written but not yet in the map. Once
+    // this lock is free that add is over, and a second miss is final.
+    std::lock_guard<std::mutex> registration(g_registrationLock);
+    return lookUp(handle);
 }
 
 std::optional<WindowInfo> LocalWindows::info(WindowHandle handle) {
